Opening an existing track and saving it can change values nobody touched. A tempo above 300 or with more than one decimal, a year of 1900 or earlier or after 2099, and a duration longer than 99:59 are moved to whatever the form happens to offer, and Save then stores the moved value, or no year at all. Such values can already be in the database, and correcting a title must not damage them. The form should show the stored year and duration as they are and the tempo to one decimal, and saving an untouched field should give back what was stored. New tracks keep today's input limits.

The dialog's fill step writes a stored track into number boxes, and the save step reads the same boxes back into the map. That round trip is safe only for values that a box can represent. `_fill` calls plain `setValue` for tempo, year and both duration parts, and the toolkit's `setValue` silently moves a number outside the box's range to the nearest bound. The save step cannot tell such a moved number from one the user chose.

A duration shows this most simply. A live recording of 7385 seconds is 123 minutes and 5 seconds. The present lines pass 123 to a minutes box that ends at 99, so the form shows 99:05, and saving computes 99 * 60 + 5 and stores 5945. The user may only have corrected the genre, and the track has lost 24 minutes.

The year fails differently, because `kNoYear` is both the lowest year of the box and the mark for a missing year. A stored 1850 is moved to 1900, the box shows the dash, and the comparison with `kNoYear` turns it into null. A stored 1900 ends the same way without being moved at all. A year after 2099 is cut to the upper bound and is stored as that bound.

The tempo has two problems. A stored 312 comes back as 300 because of the upper bound, and a stored 128.57 comes back as 128.6 because the box holds one decimal. The rounding is small, but a measured tempo is still rewritten by a save that has nothing to do with it.

The key field already follows the right principle. A stored key outside the list gets an entry of its own, so that an edit of another field does not drop it. I want the numeric fields to give the same guarantee, and that precedent is why I prefer to widen a box for the stored value over refusing to open the track or warning about it.

For the tempo range the widget library already has the right tool. `NumberField::set_value_whole` widens the range when the value lies outside it, and it is documented for exactly this purpose, a stored value beyond what a field offers for typing. `WholeNumberField` declares no counterpart, so for year and minutes I adjust the range directly with `setRange` and `setMaximum` before setting the value.

Widening the year box downwards needs care, because the dash appears at the minimum of the box. If I set the minimum to 1850 for a stored 1850, the box would show the dash for that very year. So `show_year` puts the minimum one below the stored year, here 1849, and `year_or_null` compares with the current minimum of the box instead of the constant. The form then shows 1850, saving gives 1850, and the user can still clear the year by going down to the dash.

For ordinary tracks this rule changes nothing. A stored 1987 leaves the minimum at 1900, and a stored 1901 does too, because 1901 - 1 is already the minimum. A stored 1900 moves it to 1899, so that year appears as a number and survives. On a new track 1900 is still the dash, and the comment on `kNoYear` now says where this limit applies.

Decimals cannot be solved by widening. I could raise the number of decimals of the box, but a measured tempo may have many digits, and the comment on the box says it holds one decimal. The field's reading rules also treat a mark before exactly three digits specially, so more decimals would affect how typed text is understood. I therefore keep the display and remember the exact stored number beside it.

`show_bpm` records two dynamic properties on the box, the stored tempo and the value the box made of it. `bpm_or_null` returns the stored tempo while the box still holds that shown value, and otherwise returns the value of the box. With 128.57 the form shows 128.6 and saving gives 128.57, while a change to 130 gives 130. Dynamic properties keep this state on the widget it belongs to, without a new member in the class.

One consequence is that someone who types 128.6 over a shown 128.6 still gets 128.57. The two cases look identical on the form, so I consider keeping the more exact number the better answer. The dash is tested first, which means that a tempo set to 0 is stored as null whatever the track held before. A tempo so small that it rounds to 0 also shows the dash and is stored as null, as it is today.

Values that are no real tempo, year or length keep their present treatment. A zero or negative tempo or duration leaves its boxes at 0, which saves as null. A year below 1 leaves the dash, where today the box moves it to 1900 and the save likewise gives null. These early returns also matter for the ranges: if a negative tempo widened the box downwards, the dash would move away from 0, and the save step relies on 0 meaning no tempo.

I put the showing and reading of each value next to each other as small file-local functions, because the two halves now share an agreement: the year's minimum, or the remembered tempo. With the halves in separate member functions, someone could easily change one without the other. `_fill` and `_on_save` become short calls, and the map keeps its keys and its types, with year and duration still widened to `qint64`.

A test should open the dialog on a track with 312 BPM, the year 1850 and 7385 seconds, save it unchanged, and expect exactly those values in `get_result`. Further cases should cover 128.57 both untouched and changed to 130, the years 1900 and 2150, and an old year cleared back to null. A blank dialog with a title should still give null for tempo, year and duration, and its minutes box should still end at 99.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal form for one track, fills it from an existing track or leaves it blank, and on
  * Save turns the fields into a QVariantMap that the caller passes on. Each field has its own empty
- * form: an empty line, a BPM of 0, the year 1900, a duration of 0:00, and the empty key entry.
- * _fill writes a stored track into these forms, and _on_save maps them back to null values.
+ * form: an empty line, a BPM of 0, the lowest year of its box (1900 unless the stored year is that
+ * old or older), a duration of 0:00, and the empty key entry. _fill writes a stored track into
+ * these forms, and _on_save maps them back to null values. A stored tempo, year or duration beyond
+ * what the boxes offer for typing widens them, so an edit of another field keeps it.
  * get_result holds a map only after Save accepted the dialog.
  */
 #include "ui/setlists/track_dialog.h"
@@ -20,14 +22,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using i18n::_;
 
 namespace ui::setlists {
 namespace {
 
 // The lowest year the box allows doubles as "no year": the box shows a dash there and Save stores
-// null, so 1900 itself can't be stored as a year.
+// null. It is 1900, so 1900 itself can't be entered on a new track; a track stored with that year
+// or an older one gets a lower minimum (show_year).
 constexpr int kNoYear = 1900;
+
+// The properties of the BPM box that hold the stored tempo and what the box made of it.
+constexpr char kStoredBpm[] = "stored_bpm";
+constexpr char kShownBpm[] = "shown_bpm";
+
+/// Shows a stored tempo, widening the box for one above its 300. A tempo of 0 (or less) leaves
+/// the dash.
+void show_bpm(NumberField* box, double bpm)
+{
+    if (!(bpm > 0.0))
+        return;
+    box->set_value_whole(bpm);
+    // The box rounds to one decimal (128.57 shows as 128.6); the exact tempo is kept beside it.
+    box->setProperty(kStoredBpm, bpm);
+    box->setProperty(kShownBpm, box->value());
+}
+
+/// The tempo to store: null at the dash, the exact stored tempo while the box holds what it
+/// showed for it, else the value of the box.
+QVariant bpm_or_null(const NumberField* box)
+{
+    const double bpm = box->value();
+    if (bpm == 0.0)
+        return QVariant();
+    const QVariant shown = box->property(kShownBpm);
+    if (shown.isValid() && shown.toDouble() == bpm)
+        return box->property(kStoredBpm);
+    return QVariant(bpm);
+}
+
+/// Shows a stored year, widening the box for one outside 1901 to 2099. A year below 1 is none
+/// and leaves the dash.
+void show_year(WholeNumberField* box, int year)
+{
+    if (year < 1)
+        return;
+    // The dash stands at the minimum, so the minimum stays at least one below the stored year.
+    box->setRange(std::min(box->minimum(), year - 1), std::max(box->maximum(), year));
+    box->setValue(year);
+}
+
+/// The year to store, widened to qint64 like the duration; null at the dash.
+QVariant year_or_null(const WholeNumberField* box)
+{
+    const int year = box->value();
+    return year == box->minimum() ? QVariant() : QVariant(qint64(year));
+}
+
+/// Shows a stored duration, raising the cap of the minutes for a longer one: 245 s gives 4 min
+/// and 5 s, 7385 s gives 123 min and 5 s. A duration of 0 (or less) leaves both boxes at 0.
+void show_duration(WholeNumberField* minutes_box, WholeNumberField* seconds_box, qint64 total)
+{
+    if (total <= 0)
+        return;
+    const int minutes = int(total / 60);
+    minutes_box->setMaximum(std::max(minutes_box->maximum(), minutes));
+    minutes_box->setValue(minutes);
+    seconds_box->setValue(int(total % 60));
+}
+
+/// The duration to store in seconds: 3 min 30 s gives 210, and 0:00 gives null.
+QVariant duration_or_null(const WholeNumberField* minutes_box, const WholeNumberField* seconds_box)
+{
+    const qint64 total = qint64(minutes_box->value()) * 60 + seconds_box->value();
+    return total == 0 ? QVariant() : QVariant(total);
+}
 
 /// The trimmed text, or a null value when it is empty.
 QVariant text_or_null(const QString& text)
@@ -88,7 +159,7 @@
     _minutes = new WholeNumberField(0, 99, this);
     _minutes->setSuffix(_("trkdlg_suffix_min"));
     // With minutes capped at 99 and seconds at 59, the longest duration that can be entered is
-    // 99:59, that is 5999 s.
+    // 99:59, that is 5999 s. Only a longer stored duration raises the cap (show_duration).
     _seconds = new WholeNumberField(0, 59, this);
     _seconds->setSuffix(_("trkdlg_suffix_sec"));
     auto* duration = new QHBoxLayout;
@@ -138,8 +209,7 @@
     _artist->setText(track.artist.value_or(QString()));
     _genre->setText(track.genre.value_or(QString()));
     // A stored 0 or a missing tempo leaves the box at 0, showing the dash.
-    if (track.bpm && *track.bpm != 0.0)
-        _bpm->setValue(*track.bpm);
+    show_bpm(_bpm, track.bpm.value_or(0.0));
     // A stored key outside the list (a Camelot "11A", say) is offered as an entry of its own, so
     // an edit of another field never drops it.
     if (track.key && !track.key->isEmpty()) {
@@ -152,13 +222,9 @@
         }
         _key->setCurrentIndex(index);
     }
-    if (track.year)
-        _year->setValue(int(*track.year));
-    if (track.duration_sec && *track.duration_sec != 0) {
-        // For example, 245 s gives 4 min and 5 s. A duration of 0 leaves both boxes at 0.
-        _minutes->setValue(int(*track.duration_sec / 60));
-        _seconds->setValue(int(*track.duration_sec % 60));
-    }
+    // A missing year or duration counts as 0, which leaves the boxes in their empty form.
+    show_year(_year, int(track.year.value_or(0)));
+    show_duration(_minutes, _seconds, track.duration_sec.value_or(0));
     // A missing note clears the box, as for artist and genre.
     _notes->setPlainText(track.notes.value_or(QString()));
 }
@@ -179,16 +245,10 @@
     map[QStringLiteral("title")] = title;
     map[QStringLiteral("artist")] = text_or_null(_artist->text());
     map[QStringLiteral("genre")] = text_or_null(_genre->text());
-    // The box already holds one decimal; 0 is "no BPM".
-    const double bpm = _bpm->value();
-    // A tempo of 0.0 stores null; any other value is stored as shown, for example 128.5.
-    map[QStringLiteral("bpm")] = bpm == 0.0 ? QVariant() : QVariant(bpm);
+    map[QStringLiteral("bpm")] = bpm_or_null(_bpm);
     map[QStringLiteral("key")] = text_or_null(_key->currentText());
-    // The year is widened to qint64 in the map, like the duration.
-    map[QStringLiteral("year")] = _year->value() == kNoYear ? QVariant() : QVariant(qint64(_year->value()));
-    // For example, 3 min 30 s gives 210. A duration of 0:00 is stored as null.
-    const qint64 seconds = qint64(_minutes->value()) * 60 + _seconds->value();
-    map[QStringLiteral("duration_sec")] = seconds == 0 ? QVariant() : QVariant(seconds);
+    map[QStringLiteral("year")] = year_or_null(_year);
+    map[QStringLiteral("duration_sec")] = duration_or_null(_minutes, _seconds);
     map[QStringLiteral("notes")] = text_or_null(_notes->toPlainText());
     // Set only here, so a cancelled dialog leaves get_result empty.
     _result = map;
